When an archive entry's folder cannot be made during an unpack, for instance because the disk is full or the name is too long, the reason claims that something else stands at that path. The reason should give the system's error there, so that whoever reads it looks for the right cause.

`enterFolder` answers only true or false, and its false covers two different situations. Either `lstat` finds something at the path that is not a folder, or a system call fails: the first `lstat` with an error other than `ENOENT`, `mkdir` with an error other than `EEXIST`, or the second `lstat`. The caller cannot tell these apart, so it always ends its message with "where something else stands". For a failed call, that sends the reader looking for a file or link that does not exist.

Take an entry "x/c.txt" whose folder "x" is really a name of 300 characters, on a file system that allows 255. The first `lstat` fails with `ENAMETOOLONG`, so the present code returns false and the reason says that something else stands there. With the new lines the reason ends with "where none can be found or made: " and the system's text for `ENAMETOOLONG`. If a regular file stands at the folder's path instead, `lstat` succeeds, `S_ISDIR` is false, and the reason reads exactly as it does today.

I let `enterFolder` write the reason itself, through the same optional pointer and the `refuse` helper, and the caller just returns false. Leaving the message in the caller and reading `errno` there would not work: when `lstat` succeeds on a file, `errno` holds nothing meaningful, so the caller would still have to guess which situation it has. The function needs the entry's name as well, because the message begins with it. The wording covers both finding and making the folder, since a failed `lstat` can mean that the path cannot even be examined.

Which paths are accepted must not change: an existing folder is entered, a missing one is made with 0775, and a link is still refused because `lstat` does not follow it. `ZQRFiles::safeUnzip` passes a reason string, so it receives the more exact text without any change. A test should unpack an entry below an overlong folder name and expect the system's error text, then put a file where a folder is needed and expect the existing wording.

@@ -116,16 +116,20 @@
 }
 
 // A folder that may be entered: made when missing, refused when something else (a file, a link) stands there.
-bool enterFolder(const std::string& path)
-{
+// The reason tells that case from a folder the system does not let us look at or make.
+bool enterFolder(const std::string& path, const std::string& entryName, std::string* reason)
+{
+    const std::string needed = "entry \"" + entryName + "\" needs a folder at \"" + path + "\", ";
     struct stat info;
     // lstat looks at the entry itself, so a link to a folder does not count as a folder.
-    if (::lstat(path.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
-    // EEXIST means the path appeared after the first lstat, so a second one checks what stands
-    // there now.
-    return errno == ENOENT && (::mkdir(path.c_str(), 0775) == 0 || errno == EEXIST) &&
-           ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::lstat(path.c_str(), &info) != 0) {
+        // EEXIST means the path appeared after the first lstat, so a second one checks what stands
+        // there now.
+        if (errno != ENOENT || (::mkdir(path.c_str(), 0775) != 0 && errno != EEXIST) ||
+            ::lstat(path.c_str(), &info) != 0)
+            return refuse(reason, needed + "where none can be found or made: " + std::strerror(errno));
+    }
+    return S_ISDIR(info.st_mode) || refuse(reason, needed + "where something else stands");
 }
 
 bool writeAll(int fd, const std::uint8_t* data, size_t size)
@@ -226,9 +230,8 @@
         const size_t folders = isFolder ? names[i].size() : names[i].size() - 1;
         for (size_t c = 0; c < folders; ++c) {
             path += "/" + names[i][c];
-            if (!enterFolder(path))
-                return refuse(reason, "entry \"" + reader.entries()[i].mName + "\" needs a folder at \"" + path +
-                                          "\", where something else stands");
+            if (!enterFolder(path, reader.entries()[i].mName, reason))
+                return false;
         }
         if (!isFolder && !extractFile(reader, i, path + "/" + names[i].back(), overwrite, reason))
             return false;
